The data-acquisition thread keeps a running count of the seconds it skipped, `MissedSeconds()`, but the data task tests never look at it. They check the clock messages and the archive second, so a count that is off by one, grows when the clock goes back, or grows when the refresh delay is changed would go unnoticed. Please pin the count down: it should add up over several gaps, stay put on regular and backward steps, be right with a refresh delay set, and not move when the delay is raised or lowered.

`MissedSeconds()` is declared beside `LastClockMessage()` and `RegularSeconds()`, and its header comment describes it as the seconds skipped since the start, namely the counts of messages 230 and 231. The clock tests here assert on `LastClockMessage()`, `ArchiveSecond()` and `RegularSeconds()`, but not on this total. A wrong total is easy to overlook, because each single report can be correct while the sum behind it is not. The program itself needs no change; what is missing is a set of expectations.

The main case is a sequence of steps whose gaps differ in size. I start at 10:00:11.000 and drive the system clock through the seconds 12, 14, 18, 19, 5, 8 and 10, with one `Step(0)` after each `SetFileTime`. The expected totals relative to the start are 0, 1, 4, 4, 4, 6 and 7. The move from 12 to 14 skips only second 13, and the move from 14 to 18 skips 15, 16 and 17. Checking after every step, and not just at the end, means that two errors cannot cancel each other out.

Suppose the count added the whole distance between two seconds instead of the seconds in between. The step from 12 to 14 would then add 2 instead of 1. With the present tests that goes unnoticed as long as the message is still right. With the new table, the second row fails, because it expects a total of 1. A count that treated the jump from 19 back to 5 as a gap would fail in the same way on the row that expects message 232 and an unchanged total of 4.

The two rows after the backward jump matter as well. Going from 5 to 8 and then to 10 has to add 2 and 1 to the existing 4. This shows that a clock set back neither clears the count nor leaves the step comparing against the old, later second. Each row also checks the message and the archive second, so a failure says whether the step itself went wrong or only the count.

I compare against a value of `MissedSeconds()` read at the beginning of each test instead of assuming that it is zero. The comment on `ResetDataTaskState()` names the connected mark, the command state, the queue and the words, but not this counter. An absolute expectation could therefore depend on which tests ran earlier in the same process. A difference says exactly what I want to pin down, and it holds whether or not the reset clears the counter.

The refresh delay deserves its own case, since the second then changes at an offset past the system second. With a delay of 200 ms, the start and two steps bring the clock to 10:00:11.200. Moving it to 10:00:14.200 puts it exactly on the shifted boundary of second 14, so seconds 12 and 13 are skipped and the count has to rise by 2 with message 230. I stay on the boundary deliberately: a time such as 14.100 would also bring in the question of whether the step sleeps first, which has nothing to do with counting.

Changing the delay while running is the opposite case, because nothing is skipped there. `ARaisedOffsetMovesTheNextBoundaryNeverTheClock` already raises the delay to 999 ms and then lowers it to 0, and it expects no clock message. Reading the count once second 11 is reached and comparing it after second 13 covers both changes with two statements. A separate test would only repeat that set-up.

I considered adding the count to the existing test of forward and backward clock steps. It already follows the exact log texts and the cleared variables, though, and it has only one gap of each kind, both of them before the backward jump. A small table of cases, in the style that the other tests here use, covers more sequences and is easier to extend. It needs no variables and no hooks, only the test clock, so it stays short and depends on nothing but the step.

@@ -116,6 +116,21 @@
     EXPECT_EQ(kelda::ArchiveSecond(), Arc(10, 0, 11));
 }
 
+TEST_F(DataTaskTest, AGapUnderAnOffsetCountsTheShiftedSeconds) {
+    kelda::Settings().refresh_delay_ms.Set(200);
+    Step(1);
+    Step(0);
+    Step(0);  // 10:00:11.200
+    ASSERT_EQ(clock_.FileTime(), Ft(10, 0, 11, 200));
+    const uint32_t missed = kelda::MissedSeconds();
+    // The shifted boundary of second 14: 12 and 13 were skipped.
+    clock_.SetFileTime(Ft(10, 0, 14, 200));
+    Step(0);
+    EXPECT_EQ(kelda::ArchiveSecond(), Arc(10, 0, 14));
+    EXPECT_EQ(kelda::LastClockMessage(), 230);
+    EXPECT_EQ(kelda::MissedSeconds(), missed + 2);
+}
+
 TEST_F(DataTaskTest, ARaisedOffsetMovesTheNextBoundaryNeverTheClock) {
     std::vector<kelda::VAR*> vars = Vars(1);
     static int cleared;
@@ -124,6 +139,7 @@
     Step(1);
     Step(0);  // 10:00:11.000
     ASSERT_EQ(kelda::ArchiveSecond(), Arc(10, 0, 11));
+    const uint32_t missed = kelda::MissedSeconds();
     // As a reload sets it: 11.000 less 999 ms lies in second 10.
     kelda::Settings().refresh_delay_ms.Set(999);
     Step(0);
@@ -136,6 +152,8 @@
     kelda::Settings().refresh_delay_ms.Set(0);
     Step(0);
     EXPECT_EQ(kelda::ArchiveSecond(), Arc(10, 0, 13));
+    // Neither change of the offset skipped a second.
+    EXPECT_EQ(kelda::MissedSeconds(), missed);
     EXPECT_EQ(kelda::LastClockMessage(), 0);
 }
 
@@ -177,6 +195,28 @@
     EXPECT_EQ(kelda::LastClockMessage(), 0);
     EXPECT_EQ(kelda::ArchiveSecond(), Arc(10, 0, 7));
     EXPECT_EQ(kelda::RegularSeconds(), regular + 1);
+}
+
+// The count grows by the seconds between two steps, and neither a regular
+// step nor a clock that went back changes it.
+TEST_F(DataTaskTest, TheMissedSecondsAddUpOverSeveralGaps) {
+    Step(1);
+    Step(0);  // 10:00:11.000
+    ASSERT_EQ(clock_.FileTime(), Ft(10, 0, 11, 0));
+    const uint32_t missed = kelda::MissedSeconds();
+    struct Case {
+        int second;      // the system clock at the step: 10:00:second
+        int message;     // the clock message of the step
+        uint32_t total;  // seconds missed so far
+    };
+    for (const Case c : {Case{12, 0, 0}, Case{14, 231, 1}, Case{18, 230, 4}, Case{19, 0, 4},
+                         Case{5, 232, 4}, Case{8, 230, 6}, Case{10, 231, 7}}) {
+        clock_.SetFileTime(Ft(10, 0, c.second, 0));
+        Step(0);
+        EXPECT_EQ(kelda::ArchiveSecond(), Arc(10, 0, c.second)) << c.second;
+        EXPECT_EQ(kelda::LastClockMessage(), c.message) << c.second;
+        EXPECT_EQ(kelda::MissedSeconds(), missed + c.total) << c.second;
+    }
 }
 
 TEST_F(DataTaskTest, AStalledFileWriterIsReportedEveryThirtySeconds) {
